Options that take a value accept it only as the next argument. Typing `--seed=7` or `--lang=fr`, a form many command-line programs allow, ends in "unknown option --seed=7", although the option exists and the value is fine. Please accept a value joined to its option by an equals sign, for every option that takes one, with the same checks and messages as the two-argument form, which must keep working. `--setting=KEY=VALUE` should work too. An option that takes no value, such as `--headless=no`, should be refused with a message saying so. Mention the joined form in the usage text.

The loop in `parseOptions` binds `a` to the whole argument and compares it with each option name. A value comes in only through the `value` lambda, which reads `args[i + 1]` and moves `i` onto it. Nothing looks for an equals sign, so the joined form never matches any branch.

With `{"--seed=7"}` the present code has `a` equal to "--seed=7". No comparison succeeds, the last branch sets the error to "unknown option --seed=7", and the result is empty. `main.cpp` prints that error followed by the usage text. The message is misleading, because `--seed` is a real option and 7 is a value it accepts.

The fix is to separate the name from the value before any comparison. I take the first equals sign in `args[i]`, make `a` the text before it, and treat the text after it as the value. When there is no equals sign, `find` returns `npos`, `substr(0, npos)` gives the whole argument, and `a` is what it is today.

Splitting at the first sign matters for `--setting`, whose value has the form KEY=VALUE. For "--setting=store_url=x" the first sign is at index 9, so the name is "--setting" and the value is "store_url=x", which is what `setFromArgument` gets from the two-argument form. Splitting at the last sign would give the name "--setting=store_url", which is no option. No option name contains an equals sign, so the first one is always the right place to cut.

The smallest change would be to teach the lambda about the joined value and leave the branches alone. The weak point is the options that take no value: they never call the lambda, so "--headless=no" would match `--headless` and switch headless mode on, the opposite of what was typed. Each such branch would need its own refusal, and a later one that forgot it would fail silently.

So I want one place that knows, before any branch runs, whether an option takes a value. A small table, `kOptionNames`, pairs each name with `takesValue`, and `findOption` looks a name up. The head of the loop can then report an unknown name, refuse a value where none belongs, and fetch the value where one is needed. Each branch finds its value ready in `v` and only has to check or store it.

The cost is that an option now appears twice, as a row and as a branch. A branch without a row is never reached, because the lookup reports the name as unknown first, so any test of that option shows it. A row without a branch falls to the final `else`, which I keep for that reason. The comment on the table says that both are needed. Moving every branch into a handler function called from the table would remove the duplication, but it would move all the range checks around for a feature that does not touch them.

The two messages about missing values keep their wording. `{"--seed"}` alone still gives "--seed needs a value", and an empty next argument still gives "--seed needs a value, not an empty one". "--data-dir=" gets that second message as well, because the test for an empty `v` comes after both ways of obtaining it. This is important for `--data-dir`, where an empty string would quietly mean the player's own folder, as the present comment warns.

For a name that is not in the table I report `args[i]` rather than `a`. An unknown "--foo=1" therefore still reads "unknown option --foo=1", exactly as typed. A known option that takes no value gets a different message: "--headless=no" changes from "unknown option --headless=no" to "--headless takes no value", and "-h=1" is treated the same way.

The `--lang` branch needs care. It upper-cases `v` in place and then quotes `args[i]` to show the spelling as typed. In the joined form `args[i]` is the whole argument, so "--lang=xx" would end in "not --lang=xx". I upper-case a copy, `code`, and leave `v` as typed for the message. Both "--lang=xx" and "--lang", "xx" then end in "not xx", and "--lang=fr" stores "FR".

Going through the new code with "--seed=7", `equals` is 6, `a` is "--seed", the row says it takes a value, and `v` becomes "7". `i` does not move, so the next argument is read as an option, as it should be. The branch parses 7 within its range of 0 to 4294967295 and stores it. With `{"--seed", "7"}`, `equals` is `npos`, `v` comes from `args[++i]`, and the stored seed is the same.

The two-argument form must not start splitting its values. In `{"--data-dir", "/tmp/a=b"}` the second argument is taken whole and the loop then steps past it, so its equals sign is never examined. A next argument that starts with dashes is also still taken as the value: `{"--seed", "--dt=0.5"}` keeps failing with the message that `--seed` takes a number, because "--dt=0.5" is not one.

The usage text gains one line near the top that shows both forms with `--seed`. It cannot go at the end, because the list of setting names is appended there. The entries below it keep their two-argument spelling, and that suits the existing test, which looks for "--setting KEY=VALUE" in the text. The comment at the head of the source says that a value comes from the following argument, so it has to mention the equals sign too.

Tests should pin that the joined and separate forms give the same `Options` for a plain text option, a number, `--lang` and `--setting`, the last with an equals sign inside its value. They should also pin the refusals: "--headless=no" with its message, "--data-dir=" with the message about an empty value, and "--foo=1" reported as typed. A case with "--lang=xx" should check that the message ends in "not xx", and one with "--seed=7" followed by "--headless" should check that the second argument is still read as an option.

@@ -1,15 +1,53 @@
 /*
  * Turns the argument list into an Options value, or into an error message for the first thing
- * found wrong. One pass over the arguments matches each option name, takes its value from the
- * following argument where it needs one, and checks ranges on the spot; a rule that involves two
- * options waits until the pass is over. The usage text is built from the same list of setting
- * names that the settings class publishes.
+ * found wrong. One pass over the arguments matches each option name, takes its value where it needs
+ * one, from after an equals sign or from the following argument, and checks ranges on the spot; a
+ * rule that involves two options waits until the pass is over. The usage text is built from the
+ * same list of setting names that the settings class publishes.
  */
 #include "app/options.h"
 
 #include "base/numbers.h"
 #include "platform/headless/driver.h"
 #include "platform/settings.h"
+
+namespace {
+
+// An option as it is typed, without its value.
+struct OptionName {
+  std::string_view name;
+  bool takesValue;
+};
+
+// Every name the command line accepts. parseOptions looks a name up here before anything else, so
+// a new option needs a row here as well as a branch there.
+constexpr OptionName kOptionNames[] = {
+    {"--help", false},
+    {"-h", false},
+    {"--headless", false},
+    {"--debug-build", false},
+    {"--script", true},
+    {"--data-dir", true},
+    {"--asset-dir", true},
+    {"--app-version", true},
+    {"--grid", true},
+    {"--setting", true},
+    {"--capture", true},
+    {"--lang", true},
+    {"--screen", true},
+    {"--seed", true},
+    {"--dt", true},
+    {"--capture-frames", true},
+};
+
+// The row of that name, or nullptr when there is no such option.
+const OptionName* findOption(std::string_view name) {
+  for (const OptionName& option : kOptionNames)
+    if (option.name == name) return &option;
+  return nullptr;
+}
+
+}  // namespace
 
 const char* usageText() {
   // Built on the first call and kept for the life of the process, which is what keeps the returned
@@ -20,6 +58,7 @@
       keys += "                            " + std::string(key) + "\n";
     return std::string(
                "usage: wendrip [options]\n"
+               "  an option's value is the next argument or follows an equals sign: --seed 7 or --seed=7\n"
                "  (no options)            open the game in a window\n"
                "  --headless --script F   run the headless driver on command file F (- for standard input)\n"
                "  --capture FILE.png      write a screen capture after --capture-frames frames (default 90);\n"
@@ -45,25 +84,41 @@
 std::optional<Options> parseOptions(const std::vector<std::string>& args, std::string& error) {
   Options o;
   for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    // Takes the argument after the option and moves i onto it, so the loop does not read the value
-    // as an option. Afterwards a still names the option, while args[i] is its value. What follows
-    // is taken even if it starts with dashes.
-    auto value = [&](std::string& out) {
-      if (i + 1 >= args.size()) {
+    // No option name contains an equals sign, so the first one ends the name. Any later one belongs
+    // to the value, as in --setting=KEY=VALUE.
+    const std::size_t equals = args[i].find('=');
+    const bool joined = equals != std::string::npos;
+    const std::string a = args[i].substr(0, equals);
+    const OptionName* known = findOption(a);
+    if (!known) {
+      error = "unknown option " + args[i];
+      return std::nullopt;
+    }
+    // Without this, --headless=no would switch headless on.
+    if (joined && !known->takesValue) {
+      error = a + " takes no value";
+      return std::nullopt;
+    }
+    // The option's value as typed; stays empty for an option that takes none.
+    std::string v;
+    if (known->takesValue) {
+      if (joined) {
+        v = args[i].substr(equals + 1);
+      } else if (i + 1 < args.size()) {
+        // Moves i onto the value, so the loop does not read it as an option. What follows is taken
+        // whole, even if it starts with dashes.
+        v = args[++i];
+      } else {
         error = a + " needs a value";
-        return false;
+        return std::nullopt;
       }
       // An empty value would quietly mean the default (the player's own data
       // folder, for one), so it is refused like a missing one.
-      if (args[i + 1].empty()) {
+      if (v.empty()) {
         error = a + " needs a value, not an empty one";
-        return false;
-      }
-      out = args[++i];
-      return true;
-    };
-    std::string v;
+        return std::nullopt;
+      }
+    }
     if (a == "--help" || a == "-h") {
       o.help = true;
     } else if (a == "--headless") {
@@ -71,15 +126,15 @@
     } else if (a == "--debug-build") {
       o.debugBuild = true;
     } else if (a == "--script") {
-      if (!value(o.script)) return std::nullopt;
+      o.script = v;
     } else if (a == "--data-dir") {
-      if (!value(o.dataDir)) return std::nullopt;
+      o.dataDir = v;
     } else if (a == "--asset-dir") {
-      if (!value(o.assetDir)) return std::nullopt;
+      o.assetDir = v;
     } else if (a == "--app-version") {
-      if (!value(o.appVersion)) return std::nullopt;
+      o.appVersion = v;
     } else if (a == "--grid") {
-      if (!value(o.grid)) return std::nullopt;
+      o.grid = v;
       const std::string suffix = ".grid";
       // The size must be greater than the suffix's, so ".grid" alone is refused, and the
       // comparison cannot start before the beginning of a short name.
@@ -91,7 +146,6 @@
         return std::nullopt;
       }
     } else if (a == "--setting") {
-      if (!value(v)) return std::nullopt;
       // A throwaway Settings tries the argument, so a bad key or value stops the program at the
       // command line. Only the text is stored.
       platform::Settings check;
@@ -102,20 +156,19 @@
       }
       o.settings.push_back(v);
     } else if (a == "--capture") {
-      if (!value(o.capture)) return std::nullopt;
+      o.capture = v;
     } else if (a == "--lang") {
-      if (!value(v)) return std::nullopt;
       // The cast to unsigned char is needed because toupper is undefined for negative values,
-      // which a plain char can hold for non-ASCII bytes. "fr" becomes "FR"; the message below
-      // quotes args[i], the spelling as typed.
-      for (char& c : v) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-      if (v != "FR" && v != "DE" && v != "EN" && v != "JP" && v != "PT" && v != "ES") {
-        error = "--lang takes FR, DE, EN, JP, PT or ES, not " + args[i];
-        return std::nullopt;
-      }
-      o.lang = v;
+      // which a plain char can hold for non-ASCII bytes. "fr" becomes "FR" in the copy; the message
+      // below quotes v, the spelling as typed.
+      std::string code = v;
+      for (char& c : code) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+      if (code != "FR" && code != "DE" && code != "EN" && code != "JP" && code != "PT" && code != "ES") {
+        error = "--lang takes FR, DE, EN, JP, PT or ES, not " + v;
+        return std::nullopt;
+      }
+      o.lang = code;
     } else if (a == "--screen") {
-      if (!value(v)) return std::nullopt;
       auto x = v.find('x');
       long long w = 0, h = 0;
       // Splits at the first x: "1080x1920" gives 1080 and 1920. The missing-x test must come
@@ -130,7 +183,6 @@
       o.height = static_cast<int>(h);
     } else if (a == "--seed") {
       long long n = 0;
-      if (!value(v)) return std::nullopt;
       // The upper limit is the largest 32-bit unsigned value, so the cast below loses nothing. A
       // seed of 0 is a real seed, distinct from the empty optional.
       if (!base::parseWholeNumber(v, 0, 0xFFFFFFFFll, n)) {
@@ -140,7 +192,6 @@
       o.seed = static_cast<std::uint32_t>(n);
     } else if (a == "--dt") {
       double d = 0;
-      if (!value(v)) return std::nullopt;
       // The range test is the script driver's own, made on the double before it is narrowed to
       // float.
       if (!base::parseFiniteNumber(v, d) || !platform::ScriptDriver::validFrameSeconds(d)) {
@@ -150,13 +201,13 @@
       o.dt = static_cast<float>(d);
     } else if (a == "--capture-frames") {
       long long n = 0;
-      if (!value(v)) return std::nullopt;
       if (!base::parseWholeNumber(v, 1, 1000000, n)) {
         error = "--capture-frames takes a count from 1 to 1000000";
         return std::nullopt;
       }
       o.captureFrames = static_cast<int>(n);
     } else {
+      // Reached only by a name that has a row in kOptionNames but no branch above.
       error = "unknown option " + a;
       return std::nullopt;
     }
